When goals-edit refuses a producer code, the message only says that the code is unknown and which forms are allowed. Someone who types d1 for D1, 1 for 001, or "D *" for D* gets no hint that the right code is one small correction away. The refusal should also propose the accepted codes that differ from the typed one only by letter case, blanks or leading zeros. When no code is that close, the message should stay exactly as it is. The same codes must still be accepted and refused, and nothing may be corrected silently.

CheckGoalProducer accepts three forms: "*" alone, a two-character group made of a letter or digit followed by '*', and a code of one to three characters that std::find locates in known. Anything else gets one fixed French sentence that quotes the typed code and recalls the allowed forms. That sentence is accurate, but it is the same whether the user typed nonsense or missed the right code by one keystroke.

The near misses come from the comparison itself. std::find compares strings exactly, so case, blanks and zero padding all count. With known holding "D1", the input "d1" is refused with "producteur inconnu : « d1 » (un code de producteur, un groupe comme D* ou *)". With known holding "001", the input "1" gets the same kind of answer. The function has the whole list in hand at that moment and says nothing about it.

One way out would be to accept these spellings and normalise them. I reject that for two reasons. The function receives code as a const reference and returns only a bool, so it has no way to hand a corrected code back. The caller would go on with "d1", and the goals would probably be stored under a code that belongs to no producer. Goal records are also written to the database, so guessing on the user's behalf is the wrong default. A hint in the refusal leaves the decision with the person typing.

I also considered a general typo distance, such as one differing character. Codes have at most three characters, so one substitution links most of the list: "D9" would propose "D1", "D2" and "H9" alike. That is noise, not help. Case, blanks and leading zeros are different, because they are ways of writing the same code rather than different codes.

So I compare folded forms. FoldedCode drops the blanks, strips leading zeros and capitalises the letters, and it is applied both to the typed code and to each entry of known. The folded text is only ever compared. What the user reads is the entry of known as it is stored, because that exact spelling is what the check will accept next time. For "d1" the new message is the present sentence followed by " ; vouliez-vous dire « D1 » ?". For "1" with "001" known, the ending names « 001 ».

Zero stripping has to stop before the last character. Otherwise "000" would fold to the empty text and could be confused with an input that contains nothing. With the limit in place, "000" and "0" both fold to "0", which is the match I want. An empty or all-blank input is handled separately: once the blanks are gone nothing is left to compare, so no suggestion is made and the present sentence stands alone.

Groups need their own treatment because they are not in known. "D *" is three characters long and fails the group test today, yet without its blank it is a valid group. I therefore remove the blanks and ask the same question the check asks about "*" and groups. To keep that rule in one place, I move it into a small predicate, IsWholeOrGroupCode, that CheckGoalProducer and the search for similar codes both call. The group is proposed in the case it was typed in. A lower-case group such as "d*" already passes, since isalnum accepts both cases, and it continues to pass.

Every suggestion must itself be acceptable, otherwise the user is sent from one refusal to another. CheckGoalProducer refuses anything longer than three characters even when known contains it, so the search skips such entries. The typed code may be longer, though: "0001" is refused today, and it now leads to "001" when that code exists. Several entries can also share a folded form, for instance "01" and "1" for the input "001". All of them are named, in the order of known, joined with commas and a final "ou". A value that appears twice in known is named once.

The decision itself does not move. The conditions for returning true are the same, with the first two now behind the predicate, and the error is still written only on refusal. The existing sentence is kept whole, and the hint is appended after it, so a message without a close code is identical to today's. The command line puts "vantra goals-edit : " in front of this text when it refuses, and the longer message still fits that use because it stays on one line. I compute the similar codes before assigning to *error, which keeps the search independent of the output string.

The cost does not matter here. The search runs only after a refusal and makes one pass over the list, with a short string folded per entry. The helpers go in unnamed namespaces because nothing outside needs them, and the signature of CheckGoalProducer is unchanged. The loop that joins the choices counts with size_t, so I include <cstddef> for it. The summary at the top of the file mentions producer-code checks, and it should now say that a refusal proposes close codes.

A test should pin the full text for "d1" with "D1" known, and the unchanged text for a code with no close match, such as "ZZ". It should also cover "1" against "001", "D *" leading to "D*", " * " leading to "*", and an all-blank input that gets no suggestion. One case with two matches would fix the order and the "ou". Another, with a four-character entry in known, would show that an unusable code is never proposed. Each refused case should still return false, because the hint must not turn into acceptance.

@@ -1,18 +1,52 @@
 /*
  * Goal-record checks and parsing for the goal editor and the command line: field validation, a
  * duplicate count run through a database cursor, the January copy into empty months, record
- * copying, dollar-to-cent parsing and producer-code checks. The functions share no state;
- * DuplicateExist builds its query with DuplicateGoalSql.
+ * copying, dollar-to-cent parsing and producer-code checks, whose refusal proposes the accepted
+ * codes close to the typed one. The functions share no state; DuplicateExist builds its query with
+ * DuplicateGoalSql.
  */
 #include "goals/goal_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "host/gendb.h"
 #include "host/sql_literal.h"
+
+namespace {
+
+std::string WithoutBlanks(const std::string& code) {
+  std::string kept;
+  for (char c : code) {
+    if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// What the spellings of one producer code have in common: no blanks, no leading zeros, capital
+// letters ("d1" and "D 1" give "D1", "1" and "001" give "1"). For comparing only, never shown.
+std::string FoldedCode(const std::string& code) {
+  std::string folded = WithoutBlanks(code);
+  // The last character stays, so "000" gives "0" and not the empty text.
+  while (folded.size() > 1 && folded[0] == '0') folded.erase(0, 1);
+  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// "« A »", "« A » ou « B »", "« A », « B » ou « C »".
+std::string QuotedChoices(const std::vector<std::string>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 == codes.size() ? " ou " : ", ";
+    text += "« " + codes[i] + " »";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<int> ValidateGoalRecord(const GoalInfo& r, int current_year) {
   std::vector<int> failed;
@@ -101,12 +135,41 @@
   return true;
 }
 
-bool CheckGoalProducer(const std::string& code, const std::vector<std::string>& known, std::string* error) {
+namespace {
+
+bool IsWholeOrGroupCode(const std::string& code) {
   if (code == "*") return true;
   // A group code is exactly two characters: a letter or digit, then '*'.
-  if (code.size() == 2 && code[1] == '*' && std::isalnum(static_cast<unsigned char>(code[0]))) return true;
+  return code.size() == 2 && code[1] == '*' && std::isalnum(static_cast<unsigned char>(code[0]));
+}
+
+// The accepted codes that a refused one differs from only by blanks, letter case or leading zeros,
+// in the order of known.
+std::vector<std::string> SimilarCodes(const std::string& code, const std::vector<std::string>& known) {
+  std::vector<std::string> similar;
+  const std::string compact = WithoutBlanks(code);
+  if (compact.empty()) return similar;
+  if (IsWholeOrGroupCode(compact)) {
+    similar.push_back(compact);
+    return similar;
+  }
+  const std::string folded = FoldedCode(code);
+  for (const std::string& candidate : known) {
+    // A code of more than 3 characters would be refused in its turn.
+    if (candidate.size() > 3 || FoldedCode(candidate) != folded) continue;
+    if (std::find(similar.begin(), similar.end(), candidate) == similar.end()) similar.push_back(candidate);
+  }
+  return similar;
+}
+
+}  // namespace
+
+bool CheckGoalProducer(const std::string& code, const std::vector<std::string>& known, std::string* error) {
+  if (IsWholeOrGroupCode(code)) return true;
   if (!code.empty() && code.size() <= 3 && std::find(known.begin(), known.end(), code) != known.end()) return true;
+  const std::vector<std::string> similar = SimilarCodes(code, known);
   *error = "producteur inconnu : « " + code + " » (un code de producteur, un groupe comme D* ou *)";
+  if (!similar.empty()) *error += " ; vouliez-vous dire " + QuotedChoices(similar) + " ?";
   return false;
 }
 
